With range checking on, emit_range_check generates a full run-time test even when the value is a constant, although the outcome is already settled during compilation. A constant that fits the target range should produce no checking code. One that does not fit should lead straight to the range error at run time, without a test. This keeps checked code smaller, and what the program accepts or rejects must not change.

emit_range_check asks plan_range_check for a plan built from the two types, and returns at once when the plan is rc_none. For rc_always_fails it calls zek_rangeerror without loading anything. In every other case it takes a new register, loads the location into it and subtracts plan.low, and the unsigned comparison with plan.bound presumably follows. The kind of the location plays no part in this. A LOC_CONSTANT location therefore goes through the same load and subtraction as a variable, although its const_value is known while the code is being generated.

Take a 32-bit signed source and a target of 1..10, where the plan should hold low 1 and bound 9. For the constant 5, the present code loads 5 and subtracts 1 at run time, and the test can only succeed. With the new code the offset is 4, which is not above 9, so emit_range_check returns without emitting anything. For the constant 0, the present code subtracts 1 and gets a wrapped value that can only fail. With the new code the 32-bit offset is 4294967295, so the only thing emitted is the unconditional call of zek_rangeerror.

I put the decision in emit_range_check and not in plan_range_check. Apart from the range-check switch, the plan depends only on the two definitions, and the wasm generator calls plan_range_check with exactly those two arguments, so its result should stay as it is. A small helper next to the other range helpers can apply a finished plan to a constant. I also don't turn a failing constant into a compile-time error: the statement may sit in a branch that never runs, and such a program compiles today.

The helper has to reproduce the arithmetic of the emitted code, including its width. It subtracts in uint64_t, which gives the wrap-around without signed overflow. When plan.check_def is 8 bytes wide, it compares all 64 bits; otherwise it compares the low 32 bits. The distinction matters for a 64-bit source holding 4294967297 and a target of 1..10: the offset is 4294967296, which must fail, whereas cutting it to 32 bits would give 0 and let it pass. A plan of rc_always_fails makes the helper answer false before it looks at check_def, so that case still ends in the unconditional error call. An rc_none plan never reaches the helper, because emit_range_check has already returned.

The comment on the error call says that the types alone decide the outcome, which stops being true, so it has to mention constants. Tests should pin down an empty instruction list for constants at both ends of the range, and a lone zek_rangeerror call for the values just outside it. They should also cover the 64-bit value above, plus a register location to confirm that a value known only at run time still gets the load, the subtraction and the test.

@@ -147,6 +147,20 @@
     default:
       return false;
   }
+}
+
+// Whether a constant passes the check of a plan that is not rc_none, worked out exactly as the
+// emitted test would do it.
+bool constant_passes_range_check(const trangecheckplan& plan, int64_t value) {
+  // The types already rule out every value, and such a plan has no bounds to compare with.
+  if (plan.kind == trangecheckplan::rc_always_fails) return false;
+  // The subtraction is unsigned, so a value below the low bound wraps to a large number. For a
+  // target of 1..10 the bound is 9: 10 gives 9 and passes, 0 wraps and fails.
+  const uint64_t offset = static_cast<uint64_t>(value) - static_cast<uint64_t>(plan.low);
+  const uint64_t bound = static_cast<uint64_t>(plan.bound);
+  if (plan.check_def->byte_size() == 8) return offset <= bound;
+  // Any other plan is tested in 32 bits, so only the low halves count.
+  return static_cast<uint32_t>(offset) <= static_cast<uint32_t>(bound);
 }
 
 }  // namespace
@@ -495,14 +509,19 @@
                                 tdef* to_def) {
   const trangecheckplan plan = plan_range_check(from_def, to_def);
   if (plan.kind == trangecheckplan::rc_none) return;
+  // The outcome for a constant is known now, so one that fits needs no code at all.
+  const bool is_constant = location.kind == LOC_CONSTANT;
+  if (is_constant && constant_passes_range_check(plan, location.const_value)) return;
   // The error call is emitted without a condition and the value is not even loaded, since the
-  // types alone decide the outcome.
-  if (plan.kind == trangecheckplan::rc_always_fails) {
+  // types alone, or the types and the constant, decide the outcome. It stays a run-time error
+  // because the code may never be reached.
+  if (is_constant || plan.kind == trangecheckplan::rc_always_fails) {
     call_without_parameters(*this, list, "zek_rangeerror");
     return;
   }
-  // The value is loaded into a register of its own, widened or converted to the checking type, so
-  // the subtraction doesn't disturb the location that is going to be assigned.
+  // A value known only at run time is loaded into a register of its own, widened or converted to
+  // the checking type, so the subtraction doesn't disturb the location that is going to be
+  // assigned.
   const TRegister value = new_int_register(list, plan.check_def);
   load_location_to_register(list, from_def, plan.check_def, location, value);
   apply_op_constant_to_register(list, OP_SUB, plan.check_def, plan.low, value);
